An AC1021 file written with an `AcDb:VBAProject` section still says in its first 0x80 bytes that it has no VBA project: the address field for it is always 0, although the preview, summary info and application sections get theirs. A reader that looks there finds no project, even though the section's pages are in the file.

When such a section is given, that field should hold the file address of the section's first page, in the same form as the other addresses. Files without the section should come out exactly as they do today.

The `FileWriter` constructor lays down the prefix field by field, and most of its address fields are zeros that `finish` fills in once the position of every page is known. The field after the summary info address is different: it is written as 0 with the comment "no VBA project", and nothing in `finish` sets it later. The if/else chain there knows four names, `AcDb:Preview`, `AcDb:SummaryInfo`, `AcDb:AppInfo` and `AcDb:AppInfoHistory`. A section named `AcDb:VBAProject` passes through the same loop and gets its `PageRecord`, but it matches no branch. The prefix therefore contradicts the pages.

The position of the field follows from the constructor. The summary info address is set at 0x20 and takes four bytes, so the VBA field begins at 0x24. After it come `kHeaderBlockAt`, at 0x28, and the application info address, at 0x2C, which is the position that `finish` already uses for `AcDb:AppInfo`. Both neighbours agree on 0x24, so the prefix needs no new room and no field moves.

The shortest solution is a fifth branch in the chain. I prefer a small table, `kPrefixAddresses`, that pairs each section name with its position, and a helper, `set_prefix_address`, that looks up the name and writes the value. The chain is a table in disguise already, with the name and the offset as the only things that differ between its branches. This field was probably easy to overlook because its meaning is split between a comment in the constructor and a list of literals far away in `finish`. With the table, all the section addresses that the prefix carries stand together. I also considered a new member of `FilePrefix` for the address, but the caller cannot know it before the pages are placed, and the header would have to change for something the layout can work out itself.

As an example, take a file whose `AcDb:VBAProject` section has its first page at 0x12A40. Under the present lines the loop computes `at` as 0x12A40, finds no matching name, and bytes 0x24 to 0x27 stay 00 00 00 00. Under the new lines the helper finds the entry with position 0x24 and `set_u32` stores 40 2A 01 00, the same little-endian form that the other addresses have.

For a section that is handled today nothing changes. If the first page of `AcDb:Preview` stands at 0xC80, both the chain and the table write 80 0C 00 00 at 0x0D. The other three names keep their positions 0x20, 0x2C and 0x30. A name that is not in the table, such as `AcDb:Header`, leaves the prefix untouched, as it does now. So a file without a VBA section keeps its bytes.

A section may fill several pages, and only the first one may set the address. The test on `offset_in_section == 0` stays in the loop, so a later page of a large project does not overwrite the field. The comparison is still an exact match on the whole name, so `AcDb:AppInfo` and `AcDb:AppInfoHistory` cannot be mistaken for each other. The cast to 32 bits also stays as it is: the fields are four bytes wide, and the new address has the same limit as the others.

Two comments need attention. The one beside the field would be false once a project can be present, so it should say that the address is filled in below, like its neighbours. The comment above the constructor should also say that an address left 0 means that the file has no such section, because that is now the rule for all five. Whether the program itself already produces a VBA section still has to be checked, but `write_file` and `FileWriter` take sections by name, so a caller can supply one.

A test should write a file with an `AcDb:VBAProject` section of more than one page, read the four bytes at 0x24, and compare them with the `file_offset` of that section's first `PageRecord`. A second case without the section should find 0 there. It is also worth checking the four older addresses against their records in the same way, since the table now carries their positions too.

@@ -147,6 +147,30 @@
     return block;
 }
 
+// The addresses in the first 0x80 bytes: the one at `at` says where the first page of the section
+// of that name begins in the file, and stays 0 when the file has no such section.
+struct PrefixAddress {
+    const char* section;
+    std::size_t at;
+};
+constexpr PrefixAddress kPrefixAddresses[] = {
+    {"AcDb:Preview", 0x0D},
+    {"AcDb:SummaryInfo", 0x20},
+    {"AcDb:VBAProject", 0x24},
+    {"AcDb:AppInfo", 0x2C},
+    {"AcDb:AppInfoHistory", 0x30},
+};
+
+// Fills in the address of the section `name`, whose first page begins at `page_at`. A section
+// without an address there, found through the section map alone, changes nothing.
+void set_prefix_address(std::vector<std::uint8_t>& head, const std::string& name, std::uint64_t page_at) {
+    for (const auto& address : kPrefixAddresses) {
+        if (name != address.section) continue;
+        set_u32(head, address.at, static_cast<std::uint32_t>(page_at));
+        return;
+    }
+}
+
 // The page map: every page in file order, itself and its copy first, each with its size and id.
 // Its own size is part of it: start from 0x400 and grow until the coded map fits. `pages(put)`
 // calls put(size, id) for each data page; `room` gets the size the map takes.
@@ -197,9 +221,9 @@
 }
 
 // The first 0x80 bytes, with the addresses of the sections readers look for there filled in at
-// the end; then room for the header block and the two page maps, whose size is known only once
-// the data pages are. The data pages follow them, numbered from 3 in file order as genuine files
-// number them.
+// the end (one left 0 says that the file has no such section); then room for the header block and
+// the two page maps, whose size is known only once the data pages are. The data pages follow
+// them, numbered from 3 in file order as genuine files number them.
 FileWriter::FileWriter(const FilePrefix& prefix, FileOutput& out, std::size_t expected_pages, std::size_t held_bytes)
     : out_(out), start_(out.size()), expected_pages_(expected_pages), held_bytes_(held_bytes) {
     auto& head = prefix_;
@@ -217,7 +241,7 @@
     put_u32(head, 0);  // security flags: none
     put_u32(head, 0);
     put_u32(head, 0);  // summary info address, filled in below
-    put_u32(head, 0);  // no VBA project
+    put_u32(head, 0);  // VBA project address, filled in below
     put_u32(head, kHeaderBlockAt);
     put_u32(head, 0);  // application info address, filled in below
     put_u32(head, 0);  // application info history address, filled in below
@@ -449,13 +473,7 @@
     for (const auto& p : pages) {
         const auto& name = sections[p.section].desc.name;
         const std::uint64_t at = maps_end + p.after_maps;
-        if (p.offset_in_section == 0) {
-            const auto at32 = static_cast<std::uint32_t>(at);
-            if (name == "AcDb:Preview") set_u32(prefix_, 0x0D, at32);
-            else if (name == "AcDb:SummaryInfo") set_u32(prefix_, 0x20, at32);
-            else if (name == "AcDb:AppInfo") set_u32(prefix_, 0x2C, at32);
-            else if (name == "AcDb:AppInfoHistory") set_u32(prefix_, 0x30, at32);
-        }
+        if (p.offset_in_section == 0) set_prefix_address(prefix_, name, at);
         records.push_back({name, p.id, at, p.file_size, p.uncompressed_size, p.stored_size});
     }
     out_.write(sections_map.stored);
